A sale's notes are written when the sale is created, before it has a total. The approximate-tax and ICMS-credit sentences therefore normally carry zero amounts, and saving the sale later does not correct them. When a sale that is waiting or consigned is saved, these sentences should show the amounts and rates that apply at that moment: the configured tax rate on the sale's total, and the sale's own credit value and rate. An amount typed by hand inside an intact sentence may be replaced. Other note text, and a sentence the user removed or reworded, must stay as it is. Sales in any other status keep their notes.

The notes in TL_MENSAGEM are assembled once, in tblVendasAfterInsert. Two of the sentences carry amounts. The approximate-tax sentence computes its amount from VL_TOTAL, and the credit sentence prints VL_ICMS_CREDITO. Both columns are read at the moment the row is inserted, when a sale normally has no lines yet, so both amounts are normally zero. The existing comment already says that VL_TOTAL is read as it stands at that point.

Take a configured rate of 12.5. At insertion the sentence reads "Val Aprox dos Tributos R$0.00 (12.50%) - Fonte: IBPT". The user then adds lines, the total becomes 1000, and the sale is saved. Under the present lines the stored text still says R$0.00, although the right amount is 125.00. The credit sentence has the same problem: with a rate of 3 and a credit of 30 at save time, it still shows a value of 0.00.

The natural moment to correct this is the sale's before-post handler, because the total and the credit are then in the row about to be written. An onChange handler on VL_TOTAL would also work, but it would rewrite the notes on every intermediate value and would need a second handler for the credit columns. Saving is also the moment that decides what is stored, and tblVendasBeforePost already fills TX_PEDIDOS in the same way.

I do not want to rebuild the whole of TL_MENSAGEM at save time. That would discard whatever the user typed and bring back sentences the user removed. Instead I look for each of the two sentences in the stored text and replace only the match. If a sentence is absent or has been reworded, nothing matches and the text stays as it was. This also means that a credit rate entered on the sale after its creation does not add the credit sentence. Only a sentence that is already there is kept current.

To keep the writer and the search from drifting apart, each sentence becomes one template with %1 for the amount and %2 for the rate. comValores fills it for both insertion and saving. atualizarFrase escapes the same template and puts a number pattern in place of the two markers. The pattern accepts digits, points and commas with an optional minus sign, so it does not depend on the decimal separator that FormatFloat writes. This needs QRegularExpression, which belongs to the Qt core library the file already uses.

The column holds comma-delimited text with quoted lines, so I have to be sure that replacing inside it is safe. Neither sentence contains a double quote, so quote doubling does not alter it, and the replacement introduces none. The comma in the credit sentence already sits inside a line that its blanks force into quotes. The tax template stops at "IBPT", and the insertion appends the blank and the "\r" separately, so a new sale gets the same text as today and the line ending survives the replacement.

The tax rate is read again from NR_NFE_TRIBUTOS on saving, and both the amount and the printed percentage come from that value. Keeping the old percentage beside an amount computed with a newer rate would make the sentence contradict itself. The credit sentence uses PR_ICMS_CREDITO and VL_ICMS_CREDITO from the sale. If that rate is later set to 0, the sentence stays and says 0.00%, which is at least what the sale holds. An amount altered by hand inside an otherwise intact sentence is overwritten, and I accept that because the figure is meant to be derived.

Status matters too. The replacement runs only for 'A' and 'C', that is, waiting and consigned sales. A sale in another status, such as one already issued, should keep the wording that probably went out with its document, even if the configured rate has changed since. The consequence is that a write which both changes the total and moves the sale out of those two statuses leaves the notes as last saved. I still have to check that totals are settled in an earlier write.

I place the new block after the consigned confirmation, so a refusal aborts before the notes are touched. TL_MENSAGEM is assigned only when the resulting text differs, so a sale whose amounts are already right gets no needless write to that column. No interface changes: the helpers are local to this file, and the handler keeps its signature.

A test should create a sale with both sentences, set a total of 1000, a credit of 30 and a credit rate of 3, save it, and expect 125.00 with 12.50% and 30.00 with 3.00%. It should then change the total to 2000, save again and expect 250.00, which shows that an amount already filled in is found again. Further cases are a sentence deleted by the user that does not return, free text around the sentences that survives, and a sale outside 'A' and 'C' whose notes do not move.

@@ -11,6 +11,7 @@
 #include "platform/money/Formats.h"
 #include "platform/os/Messages.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
 #include <utility>
@@ -79,6 +80,31 @@
     // The "#0.00" pattern keeps at least one integer digit and two decimals, so 0.5 is written as
     // 0.50.
     return money::FormatFloat(QStringLiteral("#0.00"), v);
+}
+
+// The sentences of a sale's notes that carry amounts: %1 is the amount, %2 the rate.
+QString modeloTributos() {
+    return QStringLiteral("Val Aprox dos Tributos R$%1 (%2%) - Fonte: IBPT");
+}
+
+QString modeloCredito() {
+    return QStringLiteral("PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ %1 , ALÍQUOTA DE %2% "
+                          "NOS TERMOS DO ART. 23 DA LC 123/06.");
+}
+
+QString comValores(const QString& modelo, double quantia, double aliquota) {
+    return modelo.arg(doisDecimais(quantia), doisDecimais(aliquota));
+}
+
+// The notes with the amounts of one sentence brought up to date. Notes without the sentence, or
+// with its words changed, come back as they are.
+QString atualizarFrase(QString mensagem, const QString& modelo, double quantia, double aliquota) {
+    // The sentences hold no quotes, so they stand unchanged inside the comma-delimited text.
+    const QString numero = QStringLiteral("-?[0-9.,]+");
+    QString padrao = QRegularExpression::escape(modelo);
+    padrao.replace(QStringLiteral("\\%1"), numero);
+    padrao.replace(QStringLiteral("\\%2"), numero);
+    return mensagem.replace(QRegularExpression(padrao), comValores(modelo, quantia, aliquota));
 }
 
 // rate x base / 100 to cents ('P'), quantity x value per unit ('V'), nothing otherwise.
@@ -617,8 +643,8 @@
         // VL_TOTAL is read as it stands when the row is inserted. For example, a total of 1000 at
         // a rate of 12.5 gives "Val Aprox dos Tributos R$125.00 (12.50%) - Fonte: IBPT \r", and
         // the "\r" makes the line quoted.
-        linhas << QStringLiteral("Val Aprox dos Tributos R$") + doisDecimais(total * aliquota / 100) +
-                      QStringLiteral(" (") + doisDecimais(aliquota) + QStringLiteral("%) - Fonte: IBPT \r");
+        // tblVendasBeforePost brings the amount up to date when the sale is saved.
+        linhas << comValores(modeloTributos(), total * aliquota / 100, aliquota) + QStringLiteral(" \r");
     }
     if (sim("TP_VENDAS_SIMPLES"))
         linhas << QStringLiteral(
@@ -630,10 +656,8 @@
     // leaves this message out.
     const double credito = DataSet.fieldByName(QStringLiteral("PR_ICMS_CREDITO")).asFloat();
     if (credito > 0)
-        linhas << QStringLiteral("PERMITE APROVEITAMENTO DO CRÉDITO DE ICMS NO VALOR DE R$ ") +
-                      doisDecimais(DataSet.fieldByName(QStringLiteral("VL_ICMS_CREDITO")).asFloat()) +
-                      QStringLiteral(" , ALÍQUOTA DE ") + doisDecimais(credito) +
-                      QStringLiteral("% NOS TERMOS DO ART. 23 DA LC 123/06.");
+        linhas << comValores(modeloCredito(),
+                             DataSet.fieldByName(QStringLiteral("VL_ICMS_CREDITO")).asFloat(), credito);
     // All the lines are stored in one column as comma-delimited text, quoted where needed by
     // textoDelimitado.
     texto(DataSet, "TL_MENSAGEM", textoDelimitado(linhas));
@@ -652,6 +676,20 @@
                                "consignada? Isso irá apagar todas os recebimentos.")))
             ds::Abort();
         m_apagarRecebimentos = true;
+    }
+
+    // The notes were written when the sale had no total yet: their amounts follow it while the sale
+    // waits ('A') or is consigned ('C'). In any other status the notes stay as they were saved.
+    const QString situacao = textoDe(DataSet, "TP_SITUACAO");
+    if (situacao == QLatin1String("A") || situacao == QLatin1String("C")) {
+        const QString gravada = textoDe(DataSet, "TL_MENSAGEM");
+        const double aliquota = ValorConfiguracao(QStringLiteral("NR_NFE_TRIBUTOS")).toDouble();
+        const double total = DataSet.fieldByName(QStringLiteral("VL_TOTAL")).asFloat();
+        QString mensagem = atualizarFrase(gravada, modeloTributos(), total * aliquota / 100, aliquota);
+        mensagem = atualizarFrase(mensagem, modeloCredito(),
+                                  DataSet.fieldByName(QStringLiteral("VL_ICMS_CREDITO")).asFloat(),
+                                  DataSet.fieldByName(QStringLiteral("PR_ICMS_CREDITO")).asFloat());
+        if (mensagem != gravada) texto(DataSet, "TL_MENSAGEM", mensagem);
     }
 
     if (tblVendasPedidos.active()) {
